The device statistics tests drive RTP streams with lost and expected packets only. The synthetic frame sequences cannot express packets that arrive out of order or a stream's jitter, so the summary's out-of-order count and jitter figure go untested for such streams. A wrong total or a jitter taken from the wrong frame would pass unnoticed. Please let the sequences carry both, and check the summary's RTP figures for them, including frames that are not shown and a device without RTP. The record of a single frame should also be checked for its own out-of-order packets.

Each synthetic frame in these tests is a Step: a period, a delay, a fate, and the packets lost and expected since the frame before. When feed is given an RtpCounters, it adds lost and expected to it before calling frameArrived. The counters have two more fields that matter to a frame, outOfOrder and jitter16, and feed touches neither. Both therefore stay at zero in any sequence that goes through it.

That matters because the summary has a figure for each of them. StatsSummary declares packetsOutOfOrder and jitterMs, the latter documented as the jitter at the last frame. A test built on feed can only ever see zero for either, whatever steps it chooses. If the summary added up running totals, or reported the highest jitter of the run, a sequence of Steps could not reveal it.

The test that builds two frames by hand comes closer, but it stops short as well. It sets expected and lost before each frame and jitter16 before the second. It then checks that the second record has 10 packets expected, 1 lost and a jitter of 3000 microseconds. It never sets outOfOrder, so the third packet count in FrameRecord is not exercised there.

I want Step to carry the two missing values, and feed to pass them on. They go at the end of the struct with default member initializers of zero. Step stays an aggregate, so the existing sequences with five values keep compiling and keep their meaning. For a step that gives neither value, feed adds zero to outOfOrder and stores zero in jitter16, which is what a fresh RtpCounters holds anyway.

The two values behave differently, and feed has to respect that. The out-of-order count is a running total, like lost and expected, so the step gives the packets since the previous frame and feed adds them. The jitter is a current reading of the stream, so feed assigns it. Adding it would make the last value depend on all the earlier ones, and the test would then describe a stream that no reassembler produces.

Units need some care. RtpCounters keeps the jitter in 90 kHz units times 16, so one millisecond is 1440 in that field. I prefer to write milliseconds in the steps, because the expected figure is in milliseconds too, and convert in feed. The sample values 1.5, 3, 4.5, 6 and 12 ms all become whole numbers: 1.5 ms is 2160, for example. The conversion to an integer therefore loses nothing, and the record's whole microseconds can hold each value exactly.

I considered extending the expected list of the existing summary test instead. Its figures are identified by position, so two more of them would mean longer lists in every row, mostly with zeros, and a failure would name only an index. A separate data-driven test with named columns for expected, lost, out of order and jitter says directly which RTP figure is wrong. It also leaves the present rows and their checks exactly as they are.

The out-of-order row is chosen to tell a sum of differences from a sum of totals. Three frames have 2, 0 and 3 such packets, so the counter reads 2, 2 and 5 as they arrive. The correct summary is 5, while adding the counter readings would give 9. Under the present Step this sequence cannot be written at all, and the closest one, with 10 packets expected per frame, yields an out-of-order count of 0. A further row mixes 3 lost packets with 5 out of order, so that swapping the two counts shows up.

The jitter row uses 3, 12 and 1.5 ms, and the expected figure is 1.5 because the header promises the value at the last frame. The highest would be 12, the mean 5.5 and the first 3, so each of those mistakes gives a different number. With the present feed the same three frames would report 0. I compare with a small tolerance, as the summary test does for its own figures, since jitterMs is a double.

Two edge cases deserve rows of their own. Packets belong to a frame whether or not it is displayed, so a sequence of one shown, one skipped and one corrupt frame should still give 30 expected, 1 lost, 6 out of order and the corrupt frame's 6 ms. The last row feeds the same kinds of figures but passes no counters, as for a device without RTP. There the summary's rtp flag must be false, and all four figures must be zero.

For a single frame I extend the hand-built sequence. The counter stands at 2 out-of-order packets before the first frame and at 5 before the second, so the second record should have 3. A starting value above zero is what makes this useful: with zero, a record that copied the total would pass. This check also separates the two layers, because a failure here points to the record, while a failure only in the new test points to the summary.

All of these expectations follow from the documented meaning of the fields and from how lost and expected are already checked. DeviceStats remembers the previous out-of-order count beside the other two, so it probably computes all three differences in the same way. I leave out counters that run backwards and records made for frames that were never delivered, because the field comments do not settle what the figures should be there. No production code has to change for this.

@@ -16,7 +16,8 @@
 
 // One frame of a synthetic sequence: its period after the one before, its
 // delay (negative: none) and its fate ('s' shown, 'k' skipped, 'c' corrupt,
-// 'r' refused); packets lost and expected since the frame before.
+// 'r' refused); packets lost, expected and out of order since the frame
+// before, and the stream's jitter at this frame.
 struct Step
 {
     double periodMs;
@@ -24,6 +25,8 @@
     char fate;
     int lost;
     int expected;
+    int outOfOrder = 0;
+    double jitterMs = 0;
 };
 
 FrameRecord::Fate fateOf(char c)
@@ -48,6 +51,9 @@
         if (rtp != nullptr) {
             rtp->lost += s.lost;
             rtp->expected += s.expected;
+            rtp->outOfOrder += s.outOfOrder;
+            // A reading, not a total: 90 kHz units times 16.
+            rtp->jitter16 = std::int64_t(s.jitterMs * 90 * 16);
         }
         stats.frameArrived(t, 0, 1000, Jpeg, rtp);
         if (s.delayMs >= 0)
@@ -76,6 +82,8 @@
 private slots:
     void summary_data();
     void summary();
+    void rtpFigures_data();
+    void rtpFigures();
     void ringBound_data();
     void ringBound();
     void recordsOfOneFrame();
@@ -158,6 +166,62 @@
     QCOMPARE(s.rtp, rtp);
 }
 
+void tst_DeviceStats::rtpFigures_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::addColumn<bool>("rtp");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("lost");
+    QTest::addColumn<int>("outOfOrder");
+    QTest::addColumn<double>("jitterMs");
+
+    QTest::newRow("in order, no jitter")
+        << QList<Step>{{40, -1, 's', 0, 10}, {40, -1, 's', 0, 10}} << true << 20 << 0 << 0 << 0.0;
+    // The counter reads 2, 2 and 5: each frame adds only what came since
+    // the one before.
+    QTest::newRow("out of order: added up over the frames")
+        << QList<Step>{{40, -1, 's', 0, 10, 2}, {40, -1, 's', 0, 10, 0}, {40, -1, 's', 0, 10, 3}}
+        << true << 30 << 0 << 5 << 0.0;
+    QTest::newRow("lost and out of order are counted apart")
+        << QList<Step>{{40, -1, 's', 1, 10, 4}, {40, -1, 's', 2, 10, 1}} << true << 20 << 3 << 5
+        << 0.0;
+    // Neither the highest (12) nor the mean (5.5).
+    QTest::newRow("jitter: that of the last frame")
+        << QList<Step>{{40, -1, 's', 0, 10, 0, 3},
+                       {40, -1, 's', 0, 10, 0, 12},
+                       {40, -1, 's', 0, 10, 0, 1.5}}
+        << true << 30 << 0 << 0 << 1.5;
+    QTest::newRow("frames not shown count as well")
+        << QList<Step>{{40, -1, 's', 0, 10, 1, 3},
+                       {40, -1, 'k', 1, 10, 2, 4.5},
+                       {40, -1, 'c', 0, 10, 3, 6}}
+        << true << 30 << 1 << 6 << 6.0;
+    QTest::newRow("no RTP: no figures")
+        << QList<Step>{{40, -1, 's', 0, 10, 1, 3}, {40, -1, 's', 1, 10, 2, 6}} << false << 0 << 0
+        << 0 << 0.0;
+}
+
+void tst_DeviceStats::rtpFigures()
+{
+    QFETCH(QList<Step>, steps);
+    QFETCH(bool, rtp);
+    QFETCH(int, expected);
+    QFETCH(int, lost);
+    QFETCH(int, outOfOrder);
+    QFETCH(double, jitterMs);
+
+    DeviceStats stats;
+    RtpCounters counters;
+    feed(stats, steps, rtp ? &counters : nullptr);
+    const StatsSummary s = StatsSummary::of(stats.records());
+    QCOMPARE(s.rtp, rtp);
+    QCOMPARE(s.packetsExpected, std::int64_t(expected));
+    QCOMPARE(s.packetsLost, std::int64_t(lost));
+    QCOMPARE(s.packetsOutOfOrder, std::int64_t(outOfOrder));
+    QVERIFY2(qAbs(s.jitterMs - jitterMs) < 1e-6,
+             qPrintable(QStringLiteral("jitter %1, expected %2").arg(s.jitterMs).arg(jitterMs)));
+}
+
 void tst_DeviceStats::ringBound_data()
 {
     QTest::addColumn<int>("seconds");
@@ -201,11 +265,13 @@
     RtpCounters rtp;
     rtp.expected = 100;
     rtp.lost = 3;
+    rtp.outOfOrder = 2;
     stats.event(FrameRecord::Kind::Connected, 5 * Ms, 1234);
     stats.frameArrived(10 * Ms, 5678, 4000, Jpeg, &rtp);
     stats.delayMeasured(0.0125);
     rtp.expected = 110;
     rtp.lost = 4;
+    rtp.outOfOrder = 5;
     rtp.jitter16 = 16 * 90 * 3; // 3 ms
     stats.frameArrived(50 * Ms, 5718, 3000, Jpeg, &rtp);
     stats.event(FrameRecord::Kind::Lost, 60 * Ms, 5728);
@@ -230,6 +296,7 @@
     QVERIFY(second.notShown());
     QCOMPARE(second.packetsExpected, 10);
     QCOMPARE(second.packetsLost, 1);
+    QCOMPARE(second.packetsOutOfOrder, 3);
     QCOMPARE(second.jitterUs, 3000);
     const StatsSummary s = StatsSummary::of(stats.records());
     QCOMPARE(s.connects, std::int64_t(1));
